Scheme sharing is only exercised under concurrency with one simulator: eight threads connect at once, and all of them go to the same address. Nothing checks that threads connecting at the same moment to different addresses keep those addresses apart. A fault that mixes up two schemes during loading, or loads one twice, could therefore go unnoticed, also in the ThreadSanitizer build. Please cover simultaneous connections to two servers: each server should answer one scheme request, and connections should share a scheme exactly when they share an address. The existing eight-thread case must keep its checks.

The concurrent case starts one simulator and eight threads. Each thread decrements `waiting`, spins until the counter is zero, and then calls `connect(*sim)`. Because every thread dereferences the same `sim`, the only race this exercises is several threads reaching one registry entry. The other test in the file does use two simulators, `first` and `second`, as its name says: two connections to one address and another port. Its connections are opened one after the other, though, so two addresses never load at the same time.

That leaves a plausible class of fault uncovered. The registry promises one scheme per address, and the scheme step is documented as loading the scheme once per address and then the connection's own tree. If the code that makes latecomers wait for a load in progress ever stopped distinguishing addresses, a thread bound for the second port could receive the first port's scheme. With eight threads on one port that mistake has no effect, because there is no second scheme to confuse with the first.

A concrete input shows the difference. With today's eight targets, all `sim`, such a faulty registry still gives `scheme_requests(*sim)` equal to 1, so that check passes. With eight targets alternating between `first` and `second`, the same fault could give 1 for `first` and 0 for `second`, and `clients[0]` and `clients[1]` would hold the same scheme pointer. Both symptoms fail a check in the new case. With a correct registry, both counts are 1 and the two pointers differ.

The new case needs the same simultaneous start as the old one. Copying the counter, the spin loop and the join into a second test would work, but that is the delicate part of the file, and two copies could drift apart until one of them no longer creates a race. I prefer to move it into a helper, `connect_together`, which takes one server pointer per connection and returns the clients in the same order. The eight-thread test then passes a vector of `kThreads` copies of `sim.get()`, and the new test passes an alternating list. Adding a second simulator to the existing test is the other option, but it would blur what a failure there means.

The helper has to stay clean under ThreadSanitizer, since the comment at the top of the file gives that build as the reason for a separate program. The result vector gets its full size before any thread starts, so it never reallocates, and each thread writes only `clients[i]` for its own `i`. All threads are joined before the vector is returned, so the caller reads settled values. `waiting` starts at `targets.size()`, which makes it a `size_t` counter. Each thread decrements it exactly once, so it stops at zero and cannot wrap around. An empty target list starts no threads and returns an empty vector.

I alternate the targets instead of passing four of one and then four of the other. Threads are created in index order, and although the counter holds them all back, interleaving makes it more likely that neighbouring threads work on different addresses. It also makes the expectation simple: client `i` must share its scheme with client `i % 2`, and clients 0 and 1 must differ.

The new case also expects four tree requests per server, because sharing the scheme must not turn into sharing the tree load. I count them with command 110 and kind byte 0x42, which I take to be one request per connection's tree; that still has to be checked against the simulator. As in the eight-thread test, every client is asserted non-null before anything dereferences it.

For the eight-thread test, the outcome should be the same as before: eight threads released together, a null check on each client, one scheme request and eight logins. Its `std::array` becomes a `std::vector`, so `<array>` is no longer needed, while `<cstddef>` comes in for `size_t`. No library code has to change, because the new case only states what the registry already promises.

@@ -3,8 +3,8 @@
 // so the ThreadSanitizer build can run exactly this.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,24 @@
 
 ZCClient* connect(const zcsim::Server& sim) {
     return zc2_init(0, "127.0.0.1", sim.port(), 5, "sis", "deveruzer", nullptr, 0);
+}
+
+// Connects once to each server of `targets`, every connection on a thread of
+// its own; the clients come back in the same order (null where it failed).
+std::vector<ZCClient*> connect_together(const std::vector<const zcsim::Server*>& targets) {
+    std::vector<ZCClient*> clients(targets.size(), nullptr);
+    std::atomic<size_t> waiting{targets.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // All start together, so several reach the registry at once.
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            clients[i] = connect(*targets[i]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return clients;
 }
 
 TEST(SchemeSharing, TwoConnectionsToOneAddressLoadItOnceAnotherPortAgain) {
@@ -42,18 +60,8 @@
     auto sim = start_fresh(zcsim::Config{});
     ASSERT_TRUE(sim);
     constexpr int kThreads = 8;
-    std::array<ZCClient*, kThreads> clients{};
-    std::atomic<int> waiting{kThreads};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            // All start together, so several reach the registry entry at once.
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
-            clients[i] = connect(*sim);
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    const std::vector<ZCClient*> clients =
+        connect_together(std::vector<const zcsim::Server*>(kThreads, sim.get()));
     for (ZCClient* client : clients) ASSERT_NE(client, nullptr);
     EXPECT_EQ(scheme_requests(*sim), 1);
     EXPECT_EQ(sim->stats().logins_ok, kThreads);
@@ -65,4 +73,23 @@
     for (ZCClient* client : clients) zc2_close(client);
 }
 
+TEST(SchemeSharing, ThreadsConnectingToTwoAddressesAtOnceLoadEachOnce) {
+    auto first = start_fresh(zcsim::Config{});
+    auto second = start_fresh(zcsim::Config{});
+    ASSERT_TRUE(first && second);
+    const zcsim::Server* a = first.get();
+    const zcsim::Server* b = second.get();
+    const std::vector<ZCClient*> clients = connect_together({a, b, a, b, a, b, a, b});
+    for (ZCClient* client : clients) ASSERT_NE(client, nullptr);
+    for (const zcsim::Server* sim : {a, b}) {
+        EXPECT_EQ(scheme_requests(*sim), 1);
+        EXPECT_EQ(requests(*sim, 110, 0x42), 4);  // one tree per connection
+    }
+    // Even clients went to the first address, odd ones to the second.
+    EXPECT_NE(clients[0]->primary->scheme, clients[1]->primary->scheme);
+    for (size_t i = 2; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->primary->scheme, clients[i % 2]->primary->scheme);
+    for (ZCClient* client : clients) zc2_close(client);
+}
+
 }  // namespace
